Listing a large folder still leaves most of the machine idle. The subfolder list looks at its entries one after another, and the names of a large list are sorted on a single thread, however many cores the process may use. Both steps should be spread over the available cores once there are thousands of entries, so that big folders open faster. The order shown and the set of names listed must stay exactly as they are, and small folders should not start threads. An exception thrown in shared work should reach the caller instead of ending the program.

Two steps of a listing run on one thread today. `NameList::sort` builds one `SortEntry` per name and hands the whole vector to a single `std::sort`. `listFolders` walks the entries in a plain loop, calls `sys::kindOf` for each name that is not hidden, and collects the folders as `QString` objects. The file already has `onEveryCore`, whose own comment says that asking the system about one file at a time is most of the cost of a large listing, yet neither of these steps uses it.

The cost in `listFolders` depends on the file system. `kindOf` is documented to use the folder's own record where that tells the kind and to ask the system otherwise. Where the record says nothing, each visible entry needs a system call, and on a slow or remote volume those calls add up one by one. The loop body is independent for each entry, so it can be shared as it stands, provided that each thread writes only its own flags.

`listFolders` also makes a detour. It decodes each folder's name into a `QString`, and `sortNames` then encodes every one back into bytes, sorts those bytes and decodes them again. If I keep one flag per entry and append the flagged names to a `NameList` as bytes, the names are decoded for the result only once, after the sort, and before that only those beyond ASCII are decoded, for their sort keys. The encoding header promises that `encodePath` restores the bytes `decodeName` was given, so the resulting texts are the same.

For the sort, the obvious scheme is to let each core sort a contiguous share and then merge neighbouring shares, doubling the sorted length each round. I prefer this to the standard parallel algorithms, because with common standard libraries those need an extra threading library at link time, and this file already manages its own threads. It also keeps `SortKeys::less` as the only definition of the order.

`onEveryCore` cannot serve the merges as it is. It picks the share size itself and hides it, while the sort has to know where each sorted run ends. It also decides by the number of items whether to use threads, and a merge round must be cut at exact multiples of the run length. So I split it in three: `shareOf` computes the share, `inShares` runs work over shares of a given size, and `onEveryCore` combines them with its signature unchanged. The helpers also have to move above `NameList::sort`, since they are currently defined after it.

The present fallback for a refused thread hides a trap. When creating a thread throws `std::system_error`, the caller runs `work(from, count)`, which is one call covering all the remaining shares. That suits a loop over entries, but it would break a merge: the range would hold more than two sorted runs, and merging at the first boundary would give a wrong order. `inShares` therefore runs the remaining shares one at a time, so each call of `work` gets exactly one share whoever runs it.

Exceptions need care as well. Today an exception that leaves a helper thread ends the program, and one thrown by the caller's own share destroys helpers that have not been joined, which also ends it. The single-threaded sort simply passes an exception on. Comparing names beyond ASCII probably allocates when it has to break a tie, so moving comparisons onto threads without a guard would turn a `std::bad_alloc` into an abort. In `inShares` each share catches whatever it throws, the first exception is kept under a mutex, and it is rethrown after all helpers are joined.

For the same reason I widen the catch around thread creation from `std::system_error` to `std::exception`. Growing the vector of helpers or setting up a thread can also throw `std::bad_alloc`, and the caller can still do the remaining shares itself. When `emplace_back` throws, `from` still names the share that was not started, so no share is skipped or done twice. Nothing then names `std::system_error`, so its include gives way to the ones for exceptions and the mutex.

Take 10000 names on a process with 8 usable cores. Now, all 10000 entries go through one `std::sort`. With the new lines, `shareOf(10000)` is (10000 + 7) / 8, which is 1250, so eight threads including the caller sort 1250 entries each. The merge rounds then work on ranges of 2500, 5000 and 10000 entries, with four, two and one merges, and the loop ends when `sorted` reaches 10000.

Uneven counts are the case to check. With 6 cores the share is 1667 and the last one holds 1665 entries. The first round merges three ranges, the last of them being 6668 to 10000. In the second round, `sorted` is 3334 and that last range holds only 3332 entries, so the test `to - from > sorted` leaves it alone, which is right because it is already one sorted run. The third round merges at 6668 and the whole vector is in order.

Small lists stay on the caller's thread. Below `kEntriesWorthSharing`, which is 4096, `shareOf` uses one thread and returns the count itself, so `inShares` makes a single call and the merge loop never starts. An empty list gives a share of 0, the loop over helpers does not run because 0 is not less than 0, and `work(0, 0)` does nothing. For a folder holding the subfolders `b`, `.git` and `A`, the present loop skips `.git` and returns `A`, `b`. The new one sets the flags 1, 0, 1 and returns the same two names in the same order.

The order cannot depend on the number of cores. The header says that the exact name breaks ties, so two entries should compare as equal only when their names are identical, and swapping those is invisible in the names shown. Threads may compare at the same time because `less` is const and only reads the keys, which are complete before the first share starts. I note that beside `less`, since a cache added there later would break it.

I leave the building of the keys on one thread. It is a single pass over the names, and each name beyond ASCII takes the next slot of `m_folded`, so sharing it would need separate slot ranges for a smaller gain. The last merge is also a single thread's work, which means the speed-up stays below the core count. `std::inplace_merge` may take a temporary buffer, so the comment that promises twelve megabytes for a million names has to mention it.

A test should sort more than 4096 shuffled names, with mixed case, pairs that differ only in case and some names beyond ASCII, and compare the result with the same names ordered by a simple reference comparison. Counts of 4095, 4096 and one that does not divide evenly by the cores cover the threshold and the short last run. For `listFolders`, a folder with several thousand subfolders, some hidden, mixed with plain files should give exactly the visible subfolders in order.

@@ -9,9 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #include <dirent.h>
@@ -35,7 +36,8 @@
 // One name in the sort: its first eight folded units as a number that orders
 // as they do, so that most comparisons are of two numbers, and where its
 // bytes begin, so that the rest of a comparison reads them straight away.
-// Twelve bytes: a million names are sorted in twelve megabytes.
+// Twelve bytes: a million names are sorted in twelve megabytes, and in at
+// most as much again while the shares of several cores are merged.
 #pragma pack(push, 4)
 struct SortEntry {
     quint64 prefix;
@@ -67,6 +69,7 @@
 
     quint32 startOf(quint32 key) const { return key & kBeyondAscii ? folded(key).start : key; }
 
+    // Only reads the keys, so that several threads may compare at once.
     bool less(const SortEntry &a, const SortEntry &b) const
     {
         if (a.prefix != b.prefix)
@@ -158,6 +161,69 @@
     const char *m_bytes;
     std::vector<Folded> m_folded;
 };
+
+constexpr std::size_t kEntriesWorthSharing = 4096;
+
+// The cores this process may run on.
+std::size_t usableCores()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+        return 1;
+    return std::size_t(std::max(1, CPU_COUNT(&cores)));
+}
+
+// How many of count entries each core takes: all of them when they are too
+// few to be worth a thread.
+std::size_t shareOf(std::size_t count)
+{
+    const std::size_t threads = count < kEntriesWorthSharing ? 1 : usableCores();
+    return (count + threads - 1) / threads;
+}
+
+// Runs work(from, to) once for every share of [0, count), the last of which
+// may be shorter, each on a thread of its own and the first on the caller's.
+// All are done before it returns; the first exception any of them threw is
+// then thrown to the caller.
+void inShares(std::size_t count, std::size_t share, const std::function<void(std::size_t, std::size_t)> &work)
+{
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto runShare = [&](std::size_t from) {
+        try {
+            work(from, std::min(count, from + share));
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    std::size_t from = share;
+    try {
+        for (; from < count; from += share)
+            helpers.emplace_back(runShare, from);
+    } catch (const std::exception &) {
+        // No more threads to be had: the caller does the rest itself, still
+        // share by share, as a merge relies on where its share ends.
+        for (; from < count; from += share)
+            runShare(from);
+    }
+    runShare(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs work(from, to) over [0, count), in shares on as many threads as the
+// process has cores. Asking the system about one file at a time is most of
+// the cost of listing a large folder.
+void onEveryCore(std::size_t count, const std::function<void(std::size_t, std::size_t)> &work)
+{
+    inShares(count, shareOf(count), work);
+}
 
 } // namespace
 
@@ -208,7 +274,19 @@
     std::vector<SortEntry> order(m_starts.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = keys.entryAt(m_starts[i]);
-    std::sort(order.begin(), order.end(), [&](const SortEntry &a, const SortEntry &b) { return keys.less(a, b); });
+    const auto less = [&](const SortEntry &a, const SortEntry &b) { return keys.less(a, b); };
+    const auto at = [&](std::size_t i) { return order.begin() + qsizetype(i); };
+    // Every core sorts a share, and neighbouring shares are then merged in
+    // pairs until one is left.
+    const std::size_t share = shareOf(order.size());
+    inShares(order.size(), share, [&](std::size_t from, std::size_t to) { std::sort(at(from), at(to), less); });
+    for (std::size_t sorted = share; sorted < order.size(); sorted *= 2) {
+        inShares(order.size(), 2 * sorted, [&](std::size_t from, std::size_t to) {
+            // A last share without a neighbour is in order already.
+            if (to - from > sorted)
+                std::inplace_merge(at(from), at(from + sorted), at(to), less);
+        });
+    }
     for (std::size_t i = 0; i < order.size(); ++i)
         m_starts[i] = keys.startOf(order[i].key);
 }
@@ -280,43 +358,6 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         names[std::size_t(i)] = list[i];
 }
-
-namespace {
-
-constexpr std::size_t kEntriesWorthSharing = 4096;
-
-// The cores this process may run on.
-std::size_t usableCores()
-{
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
-        return 1;
-    return std::size_t(std::max(1, CPU_COUNT(&cores)));
-}
-
-// Runs work(from, to) over [0, count), in shares on as many threads as the
-// process has cores, all done before it returns. Asking the system about one
-// file at a time is most of the cost of listing a large folder.
-void onEveryCore(std::size_t count, const std::function<void(std::size_t, std::size_t)> &work)
-{
-    const std::size_t threads = count < kEntriesWorthSharing ? 1 : usableCores();
-    const std::size_t share = (count + threads - 1) / threads;
-    std::vector<std::thread> helpers;
-    std::size_t from = share;
-    try {
-        for (; from < count; from += share)
-            helpers.emplace_back(work, from, std::min(count, from + share));
-    } catch (const std::system_error &) {
-        // No more threads to be had: the caller does the rest itself.
-        work(from, count);
-    }
-    work(0, std::min(count, share));
-    for (std::thread &helper : helpers)
-        helper.join();
-}
-
-} // namespace
 
 // Entries are asked for this many bytes at a time: a large folder is read in
 // a few calls rather than in thousands.
@@ -392,16 +433,27 @@
 std::vector<QString> listFolders(const FolderEntries &entries)
 {
     const int dirFd = entries.m_open->fd;
-    std::vector<QString> names;
-    for (qsizetype i = 0; i < entries.m_names.size(); ++i) {
-        const char *name = entries.m_names.bytesAt(i);
-        if (sys::isHiddenName(name))
-            continue;
-        if (sys::kindOf(dirFd, name, entries.m_types[std::size_t(i)], false).isFolder())
-            names.push_back(entries.m_names[i]);
-    }
-    sortNames(names);
-    return names;
+    const NameList &names = entries.m_names;
+    std::vector<unsigned char> kept(std::size_t(names.size()));
+    onEveryCore(kept.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const char *name = names.bytesAt(qsizetype(i));
+            kept[i] = !sys::isHiddenName(name) && sys::kindOf(dirFd, name, entries.m_types[i], false).isFolder();
+        }
+    });
+    // Sorted as bytes, so that each name is decoded only once. The entries
+    // themselves stay whole for the file list.
+    NameList folders;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (kept[std::size_t(i)])
+            folders.append(names.bytesAt(i), names.lengthAt(i));
+    }
+    folders.sort();
+    std::vector<QString> listed;
+    listed.reserve(std::size_t(folders.size()));
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        listed.push_back(folders[i]);
+    return listed;
 }
 
 std::vector<QString> listFolders(const QString &folder)
